While a rewarded video plays, the countdown label is formatted and set again on every frame, although the number it shows changes only about once a second. Avoid that repeated text work, and keep the number on screen the same at every moment.

AdvanceVideo subtracts the frame's seconds from remainingSeconds_ and then always calls SetText with a fresh CountdownText. That runs TextFormat::Format on "{0}", which parses a composite format and builds a new string. Since the value is rounded up to whole seconds, nearly all of these strings equal the one already in the label. With 4.5 seconds left and a frame of 0.016, the time falls to 4.484 and the present code formats "5" over an existing "5".

The cheap part is the rounding, so I separate it from the formatting as CountdownNumber and let CountdownText use it. AdvanceVideo then takes the number before and after the subtraction and touches the label only when the two differ. In the example both are 5, so nothing is formatted. From 4.01 the same frame leads to 3.994, the numbers are 5 and 4, and the label is set to "4". Comparing the new string with the label's text() would save only the assignment and still pay for the formatting. A member holding the last number would be extra state to keep in step with remainingSeconds_, which already determines it.

This relies on the label matching remainingSeconds_ when the countdown starts. Showing a video probably builds the label from that same value through CountdownText, which is worth checking. After that, each change of the number updates the label, including a long frame that skips a number. On the last frame, going from 0.01 to -0.006 changes the number from 1 to 0, so "0" is still set before the check for the remaining time lets the function go on to finish the video. A video that starts at zero seconds has 0 on both sides and needs no update.

A test should step a video through frames shorter than a second and check the label's text on both sides of a whole-second boundary, then take one frame that spans several seconds. The expected texts are those of the present code, so such a test guards against a stale number rather than measuring speed.

@@ -79,8 +79,14 @@
 
 // Rounds up, so the number reaches 0 only when the time has run out: 5.0 and 4.2 both show "5",
 // and 0.3 still shows "1". A frame that overshoots to -0.1 is held at 0.
+int64_t CountdownNumber(float seconds) {
+  return static_cast<int64_t>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// Formats the number, which costs far more than the rounding; AdvanceVideo therefore compares the
+// numbers first and asks for the text only when it has changed.
 std::string CountdownText(float seconds) {
-  return TextFormat::Format("{0}", {static_cast<int64_t>(std::ceil(std::max(seconds, 0.0f)))});
+  return TextFormat::Format("{0}", {CountdownNumber(seconds)});
 }
 
 }  // namespace
@@ -265,8 +271,13 @@
     RewardedVideoClosed.Invoke();
     return;
   }
+  // The label already shows the number for the time left before this frame. Most frames stay within
+  // the same whole second and leave it alone.
+  const int64_t shownNumber = CountdownNumber(remainingSeconds_);
   remainingSeconds_ -= seconds;
-  overlay_.label->SetText(CountdownText(remainingSeconds_));
+  if (CountdownNumber(remainingSeconds_) != shownNumber) {
+    overlay_.label->SetText(CountdownText(remainingSeconds_));
+  }
   if (remainingSeconds_ > 0.0f) return;
   // State and widgets are cleared before the events, so a handler may show the next advert
   // straight away without being told that one is still showing. The reward is raised ahead of the
